The header comment of the sheet store benchmark promises a comparison against raw SQLite. The only peer that a store has, however, adds its nets through the design database, so its time includes that layer's own cost. The incremental store of one changed object has no peer at all. Please add plain SQLite baselines for both: the bulk store at 1000 and 10000 nets, and a single change on top of 10000 stored ones. Commit cost depends on the journal, so show rollback-journal and WAL figures. Existing benchmarks must keep their names, arguments and net labels.

The header comment says that a store of 1k and 10k objects is measured against raw SQLite inserting the same rows in one transaction. The file includes `sqlite3.h`, but no benchmark calls SQLite. The peer that exists, `BM_AddNetsInOneTransaction`, calls `AddNet` on a locked block. That is a useful comparison, but it is a different one from what the comment announces.

The difference matters when someone reads the numbers. If `BM_StoreSheet` takes some multiple of `BM_AddNetsInOneTransaction`, that ratio shows what the queue, the locks and the flattening add on top of `AddNet`. It says nothing about how much of the remaining time is `AddNet` itself and how much is SQLite writing pages and committing. A plain SQLite figure gives the floor under both.

The incremental case needs the floor even more. `BM_IncrementalStore` registers one object and stores it, on top of 10000 stored ones, with 1, 10 or 50 top-level blocks. A commit of one row is dominated by the journal and its syncs, so part of each figure is probably the cost of any commit. Without a one-row commit to set beside it, the flattening share can only be guessed from how the three arguments differ.

One cheap way out is to correct the comment and drop the include. That would make the file honest but lose the measurement it was meant to have, so I add the measurement. Another is to copy the design database's schema and replay its statements. That would tie this benchmark to a stored format that belongs elsewhere and would break whenever that format changes. I use a small table of my own instead: an id, a block number and a label, with a unique index on block and label.

This choice means that I cannot keep the words "the same rows". `AddNet` probably writes more than one narrow row, and I do not want the comment to claim otherwise. The header comment therefore says one row per net, and the comment on the new class calls it the least that SQLite has to do. The result is a lower bound, and it should be read as one.

The fixture is a class, `RawNets`, which owns the connection and one prepared insert statement. It offers `Begin`, `Add` and `Commit`. `Begin` issues `BEGIN IMMEDIATE`, because the snapshot's `BeginTransaction` is documented to do the same. The insert is prepared once and reset after each row, since recompiling the SQL for each net would measure the parser and make the floor too high.

The journal mode is an argument because I do not know from this code which mode the design database runs in, and picking one silently could mislead. Value 0 selects the rollback journal and value 1 selects WAL. `PRAGMA journal_mode` answers with the mode actually in effect and does not fail when it cannot switch, so the fixture compares the answer with the request and stops the run if they differ. I also set `synchronous=FULL` explicitly, so that the figures do not depend on how the library was built.

The labels should be the same text in all three bulk benchmarks, because the label length affects both the row and the index. At present the job builds "N" plus the object's id and the direct peer builds "N" plus the loop index, each with its own lines. I move that into `NetLabel`. For id 42 the job asks for "N42" today and still does, and for index 0 the direct peer still asks for "N0". The raw peer then uses the same function.

For an argument of 1000, the direct peer asks for "N0" to "N999" through `AddNet`, and today that is the only peer figure. With the change, `BM_RawSqliteInsert` inserts the same 1000 labels twice over, as two separate results: one with the rollback journal and one with WAL. Opening the file and creating the table happen while timing is paused, and so does closing it. In WAL mode, the checkpoint that the last close makes is therefore not counted, which I state in a comment.

The incremental peer first fills the table with 10000 rows in one transaction, outside the loop. Each timed iteration then commits one row with a label that has not been used, so the first is "N10000" and the next "N10001". Going round the old labels, as `BM_IncrementalStore` does with its lines, would violate the unique index at the first iteration. The table grows by one row per iteration, which is small against the 10000 already there. The number 10000 becomes `kStoredObjects`, so the two benchmarks cannot drift apart.

The files need a place. `Setup` already creates a root directory and then forgets its path, returning nothing and keeping only a flag. I let it return the root and create a `raw` directory beside `home` and `work`. Calls that ignore the result compile as before, and the lambda still runs once. Calling `bench::TempDir` again for the path would be riskier, because I would have to check whether a second call clears the directory.

`RawNets` removes its file, together with the `-journal`, `-wal` and `-shm` companions, before opening and again after closing. A run that was aborted can leave such files behind, and a stale table would otherwise make `CREATE TABLE` fail. Because the file is gone after each round, a fixed name is enough and no round counter is needed. Removal ignores errors, since a leftover that cannot be removed shows up at the next checked call anyway.

For failures I add `CheckSqlite`, which prints SQLite's message and aborts, in line with `Setup`, which also aborts. `bench::Check` is used here on database results, and I do not assume that it takes an SQLite code. It also needs an expected value, because a successful `sqlite3_step` answers `SQLITE_DONE` or `SQLITE_ROW`, not `SQLITE_OK`.

A benchmark has no assertions beyond these checks, so the thing to verify is that the new entries run to the end in both modes, and more than once per size, since the library may call a function repeatedly. The existing entries should appear under the same names and arguments. The one thing outside this file to confirm is that the benchmark target links SQLite directly: the header is already included, so it probably does, but until now nothing here needed the symbols.

@@ -1,12 +1,16 @@
 // The sheet update queue and store driver: registering n changed objects
 // (linear: hash indexes beside the ordered lists) against a std::vector of
 // the same pointers, and a store of 1k and 10k objects, each job adding one
-// database net, against raw SQLite inserting the same rows in one
-// transaction. Registration uses the queue alone; stores go through locks,
-// transaction, flattening and commit.
+// database net, against two peers that work in one transaction: the same nets
+// added through the database directly, and raw SQLite inserting one row per
+// net. The incremental store of one object stands against raw SQLite
+// committing one row. Registration uses the queue alone; stores go through
+// locks, transaction, flattening and commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,20 +36,30 @@
 
 // The static initializer runs the lambda on the first call only, so each benchmark can call this
 // at no further cost. It has to come before the first Sheet is built, and a configuration that
-// fails to load aborts the whole run.
-void Setup() {
-  static const bool done = [] {
+// fails to load aborts the whole run. The answer is the directory the run works in; the raw SQLite
+// peers keep their files in its "raw" directory.
+const std::string& Setup() {
+  static const std::string workRoot = [] {
     const std::string root = bench::TempDir("sheetstorebench");
     std::filesystem::create_directories(root + "/home");
     std::filesystem::create_directories(root + "/work");
+    std::filesystem::create_directories(root + "/raw");
     // The environment is settled before Load, so a value of either variable inherited from the
     // shell can't reach it.
     os::SetEnv("ZRB_HOME", (root + "/home").c_str());
     os::UnsetEnv("FDIR");
     if (!Qrl::iAppConfiguration::Instance().Load(root + "/work")) std::abort();
-    return true;
+    return root;
   }();
-  (void)done;
+  return workRoot;
+}
+
+// The label of the net with that number. The store and its peers all take their labels from here,
+// so they write the same texts.
+std::string NetLabel(int64_t number) {
+  std::string label = "N";
+  label += std::to_string(number);
+  return label;
 }
 
 // Adds one net to the locked block per registered line.
@@ -57,10 +71,9 @@
   void CollectLocks(Q::IndexSet*) override {}
   void Execute() override {
     MutableContainerT<INet> added;
-    std::string label = "N";
     // The label comes from the object's id, so the line with id 42 asks for net "N42". Ids are
     // unique within a Sheet, so one store of distinct lines never asks for the same label twice.
-    label += std::to_string(object_->GetId().Value());
+    const std::string label = NetLabel(object_->GetId().Value());
     bench::Check((*context_.lockedBlock)->AddNet(added, label, {}));
   }
 
@@ -132,6 +145,78 @@
   return name;
 }
 
+// Aborts the run, with SQLite's own message, when a call answers another code than the expected one.
+void CheckSqlite(sqlite3* db, int code, int expected = SQLITE_OK) {
+  if (code == expected) return;
+  std::fprintf(stderr, "raw SQLite peer: %s (code %d)\n", sqlite3_errmsg(db), code);
+  std::abort();
+}
+
+// A plain SQLite file with one table of nets: a row per net and an index that keeps the labels of
+// a block unique. This is not the schema of the design database but the least that SQLite has to
+// do to keep a net, so its times are a lower bound for the stores.
+class RawNets {
+ public:
+  RawNets(const std::string& path, bool wal) : path_(path) {
+    // An aborted run may have left its files behind.
+    RemoveFiles();
+    CheckSqlite(db_, sqlite3_open(path_.c_str(), &db_));
+    SetJournalMode(wal ? "wal" : "delete");
+    // Set here, so that the default the library was built with doesn't decide the commit's cost.
+    Run("PRAGMA synchronous=FULL");
+    Run("CREATE TABLE nets(id INTEGER PRIMARY KEY, block INTEGER NOT NULL, label TEXT NOT NULL)");
+    Run("CREATE UNIQUE INDEX nets_by_label ON nets(block, label)");
+    // Prepared once: compiling the statement for each row would measure the SQL parser.
+    CheckSqlite(db_, sqlite3_prepare_v2(db_, "INSERT INTO nets(block, label) VALUES(1, ?1)", -1, &insert_, nullptr));
+  }
+  ~RawNets() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+    RemoveFiles();
+  }
+  RawNets(const RawNets&) = delete;
+  RawNets& operator=(const RawNets&) = delete;
+
+  // The write lock is taken at once, as the snapshot's BeginTransaction does.
+  void Begin() { Run("BEGIN IMMEDIATE"); }
+  void Commit() { Run("COMMIT"); }
+  void Add(const std::string& label) {
+    // The text isn't copied: the row is written before this call returns.
+    CheckSqlite(db_, sqlite3_bind_text(insert_, 1, label.c_str(), int(label.size()), SQLITE_STATIC));
+    CheckSqlite(db_, sqlite3_step(insert_), SQLITE_DONE);
+    CheckSqlite(db_, sqlite3_reset(insert_));
+  }
+
+ private:
+  void Run(const char* sql) { CheckSqlite(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  // The pragma answers the mode in effect and doesn't fail when it can't switch, so the answer is
+  // compared: a result named after one mode must not come from the other.
+  void SetJournalMode(const std::string& mode) {
+    const std::string sql = "PRAGMA journal_mode=" + mode;
+    sqlite3_stmt* pragma = nullptr;
+    CheckSqlite(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &pragma, nullptr));
+    CheckSqlite(db_, sqlite3_step(pragma), SQLITE_ROW);
+    const std::string actual = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+    CheckSqlite(db_, sqlite3_step(pragma), SQLITE_DONE);
+    sqlite3_finalize(pragma);
+    if (actual != mode) {
+      std::fprintf(stderr, "raw SQLite peer: journal mode %s instead of %s\n", actual.c_str(), mode.c_str());
+      std::abort();
+    }
+  }
+  // Errors are ignored: a file that stays shows up when the table is created again.
+  void RemoveFiles() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
 void BM_RegisterUpdate(benchmark::State& state) {
   Setup();
   // Built once and kept for the run, so the three sizes share it. Its 100000 lines match the
@@ -213,8 +298,7 @@
     Check(sheet->snapshot->BeginTransaction());
     for (int i = 0; i < n; ++i) {
       MutableContainerT<INet> added;
-      std::string label = "N";
-      label += std::to_string(i);
+      const std::string label = NetLabel(i);
       Check(top->AddNet(added, label, {}));
     }
     Check(sheet->snapshot->CommitTransaction());
@@ -227,6 +311,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_AddNetsInOneTransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Peer: one row per net inserted by SQLite alone, in one transaction, with
+// the rollback journal (wal 0) and with the write-ahead log (wal 1).
+void BM_RawSqliteInsert(benchmark::State& state) {
+  const std::string path = Setup() + "/raw/bulk.db";
+  const int n = int(state.range(0));
+  const bool wal = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto nets = std::make_unique<RawNets>(path, wal);
+    state.ResumeTiming();
+    nets->Begin();
+    for (int i = 0; i < n; ++i) nets->Add(NetLabel(i));
+    nets->Commit();
+    // Closing is not timed, and neither is the checkpoint that it makes in WAL mode.
+    state.PauseTiming();
+    nets.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_RawSqliteInsert)
+    ->ArgNames({"nets", "wal"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What both incremental benchmarks have stored before their timing starts.
+constexpr int kStoredObjects = 10000;
 
 // A store after one object changed on a sheet of 10k stored objects, with
 // 1, 10 and 50 top-level blocks (each configuration is flattened).
@@ -235,7 +350,7 @@
   static NetMaker maker;
   Q::AddStoreJobMaker(&maker);
   static int round = 0;
-  auto sheet = std::make_unique<Sheet>(FileName("incremental", round++), 10000);
+  auto sheet = std::make_unique<Sheet>(FileName("incremental", round++), kStoredObjects);
   // Counting starts at 1 because "top" is already there: an argument of 10 adds "other1" to
   // "other9", and 1 adds none.
   for (int b = 1; b < state.range(0); ++b) {
@@ -247,7 +362,7 @@
     Check(sheet->locked->AddDefaultConfig(config, name));
   }
   std::unique_ptr<Q::SheetUpdateQueue> queue = sheet->MakeQueue();
-  // The first store of all 10000 lines happens outside the loop, so the timed stores each carry
+  // The first store of all kStoredObjects lines happens outside the loop, so the timed stores each carry
   // one changed object.
   for (object* o : sheet->lines) queue->RegisterUpdate(o);
   queue->Store(true);
@@ -263,4 +378,23 @@
 }
 BENCHMARK(BM_IncrementalStore)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Peer: SQLite alone committing one row to a table of 10k rows. There is
+// nothing to flatten, so the number of top-level blocks is no argument here.
+void BM_RawSqliteIncrementalInsert(benchmark::State& state) {
+  const std::string path = Setup() + "/raw/incremental.db";
+  RawNets nets(path, state.range(0) != 0);
+  nets.Begin();
+  for (int i = 0; i < kStoredObjects; ++i) nets.Add(NetLabel(i));
+  nets.Commit();
+  // Each iteration takes a label not used before, since the index refuses a second row of the
+  // same label.
+  int64_t next = kStoredObjects;
+  for (auto _ : state) {
+    nets.Begin();
+    nets.Add(NetLabel(next++));
+    nets.Commit();
+  }
+}
+BENCHMARK(BM_RawSqliteIncrementalInsert)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
